The corpus test promises that whatever loads writes back a text that parses to the same document, but it only compares written texts with written texts. A writer that consistently puts down a wrong value would therefore pass: if true were always written as false, both sides would say false. For each accepted y_ file, the documents read back from the formatted and the compact text should be compared with the loaded document itself: structure, order, names, kinds and values. A mismatch should say where in the document it is. Existing checks stay as they are.

The opening comment says that whatever loads must write back a text that parses to the same document. The loop does not quite check that. It parses the formatted text into `again` and the compact text into `third`, and then compares `Compact(again)` and `Compact(third)` with `Compact(doc)`. Both sides of each comparison come out of `WriteToStream`, so what is established is that writing is stable, not that it is faithful.

The cause is that the writer serves as its own judge. Any mistake that maps a value to a wrong but stable text is cancelled out, because the document read back already contains the mistake and writes it again. Crashes, unparsable output and unstable output are caught; a consistent loss of information is not. That is a real hole in a test whose purpose is to prove the round trip.

Take a loaded document `[true]` and suppose the writer put down `false` for every boolean. `Compact(doc)` is `[false]`, `again` holds false, and `Compact(again)` is `[false]` too, so the present check passes. With a comparison of the nodes, the first element of `doc` gives "true" and that of `again` gives "false", and the check fails with `root[0]: "true", then "false"`. With the correct writer, both elements give "true" and the result is the empty string.

The remedy is to walk the two trees side by side through the document model's own accessors, without involving the writer. I want a helper, `Difference`, that returns a string rather than a bool: empty when the trees agree, otherwise the path from the root and what differs there. Several corpus documents hold more than one value, and a bare "not equal" would leave the reader to hunt for the spot. It also fits the existing style of comparing strings with `EXPECT_EQ` and adding the file name.

The walk needs one overload for arrays, one for objects, one for values and one for whole documents, since the root of a `TFastJSON` is an array or an object and not a `TJsonValue`. Arrays compare their counts and then each element. Objects compare their counts and then each pair by position, first the name and then the value. I compare by position rather than looking names up, because names may repeat and a look-up finds only the first pair; a document with two pairs named "a" has to have both of them checked. Names are compared exactly, including letter case.

Values compare their kind before anything else. This matters because `AsString` gives "" for null as well as for an empty string, so `[null]` and `[""]` would look alike by text alone. Once the kinds agree, containers recurse and the remaining kinds compare by `AsString`. For booleans that is "true" or "false", and for numbers it is the number text. I prefer the number text to `AsNumber`, since a long double may well carry more digits than the written form keeps, and a demand for identical bits would then ask more than a text round trip promises.

I apply the node comparison only to files whose names start with `y_`. The other accepted files are there because the parser is lenient, and they may hold things such as malformed bytes or missing elements whose written form probably cannot reproduce the node exactly. Whether that is acceptable is a question about the lenient design, not one to settle in passing here. Those files keep the stability check they have today. The opening comment has to state this distinction, because its present wording claims the same document for everything that loads.

The compact comparisons stay, in front of the new ones. They still cover every accepted file, and they check something the tree walk does not: that a document read back also writes the same text again. Both `again` and `third` are compared with `doc`, so the indented and the compact form are each held to the loaded document.

A comparison helper that always returned an empty string would make the new checks worthless without anyone noticing, so it needs a test of its own. That test parses short literal texts and needs no corpus folder. It should pin down that spacing does not count as a difference, that a changed boolean is reported, also inside an array within an object, and that a shorter array and swapped pairs are reported. For `[""]` against `[null]` I only ask for a non-empty result, so that the test does not depend on the exact wording of the kind names. An array against an object at the root is covered as well.

Nothing outside the test changes. The helper uses only public members of the JSON classes, `KindName` from the same header and the standard library; `<string_view>` becomes a direct include because the new test takes its texts as views. The recursion goes no deeper than the parsed documents do, and parsing limits nesting to 64 levels, so the stack is not a concern.

@@ -2,8 +2,9 @@
 // texts a strict parser must accept, n_ texts it must reject, i_ either. This
 // parser is lenient by design, so n_ and i_ may go either way; every file
 // must load without a crash, a hang or a leak (the sanitizer build checks
-// the latter), and whatever loads must write back a text that parses to the
-// same document.
+// the latter), and whatever loads must write back a text that, parsed and
+// written again, stays the same. What is read back from the texts of a y_
+// file must also hold the same names, kinds and values in the same order.
 #include "UFastJSON.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,52 @@
     std::string out;
     doc.WriteToStream(out, nullptr);
     return out;
+}
+
+// Where two trees first differ, as the path from the root and what is there
+// in `a` and in `b`; "" when they hold the same. The writer takes no part in
+// it, so that a value it always writes wrongly is found.
+std::string Difference(const TJsonValue& a, const TJsonValue& b, const std::string& at);
+
+std::string Difference(const TJsonArray& a, const TJsonArray& b, const std::string& at) {
+    if (a.Count() != b.Count())
+        return at + ": " + std::to_string(a.Count()) + " elements, then " + std::to_string(b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::string d = Difference(a.ItemAt(i), b.ItemAt(i), at + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+// Pairs are compared by position: names may repeat.
+std::string Difference(const TJsonObject& a, const TJsonObject& b, const std::string& at) {
+    if (a.Count() != b.Count())
+        return at + ": " + std::to_string(a.Count()) + " pairs, then " + std::to_string(b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TJsonPair& x = a.PairAt(i);
+        const TJsonPair& y = b.PairAt(i);
+        if (x.Name != y.Name)
+            return at + ": pair " + std::to_string(i) + " named \"" + x.Name + "\", then \"" + y.Name + "\"";
+        const std::string d = Difference(x.Value, y.Value, at + "." + x.Name);
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+std::string Difference(const TJsonValue& a, const TJsonValue& b, const std::string& at) {
+    if (a.Kind() != b.Kind())
+        return at + ": " + std::string(KindName(a.Kind())) + ", then " + std::string(KindName(b.Kind()));
+    if (a.Kind() == TJsonKind::jvArray) return Difference(*a.ArrayOrNull(), *b.ArrayOrNull(), at);
+    if (a.Kind() == TJsonKind::jvObject) return Difference(*a.ObjectOrNull(), *b.ObjectOrNull(), at);
+    if (a.AsString() != b.AsString()) return at + ": \"" + a.AsString() + "\", then \"" + b.AsString() + "\"";
+    return {};
+}
+
+std::string Difference(const TFastJSON& a, const TFastJSON& b) {
+    if (a.RootKind() != b.RootKind()) return "root: not of the same kind";
+    if (a.RootArray() != nullptr) return Difference(*a.RootArray(), *b.RootArray(), "root");
+    if (a.RootObject() != nullptr) return Difference(*a.RootObject(), *b.RootObject(), "root");
+    return {};
 }
 
 TEST(JsonCorpusTest, EveryFileLoadsAndWhatLoadsWritesBackStably) {
@@ -83,9 +131,31 @@
         TFastJSON third;
         ASSERT_NO_THROW(third.Parse(Compact(doc))) << name;
         EXPECT_EQ(Compact(third), Compact(doc)) << name;
+        if (name.starts_with("y_")) {
+            EXPECT_EQ(Difference(doc, again), "") << name;
+            EXPECT_EQ(Difference(doc, third), "") << name;
+        }
     }
     EXPECT_EQ(rejectedY, kRejectedY);
     EXPECT_GT(accepted, 86);
+}
+
+// The comparison used above sees each sort of difference.
+TEST(JsonCorpusTest, DifferenceTellsWhereDocumentsDiffer) {
+    const auto between = [](std::string_view x, std::string_view y) {
+        TFastJSON a;
+        TFastJSON b;
+        a.Parse(x);
+        b.Parse(y);
+        return Difference(a, b);
+    };
+    EXPECT_EQ(between(R"({"a":[1,true]})", R"({"a": [1, true]})"), "");
+    EXPECT_EQ(between("[true]", "[false]"), R"(root[0]: "true", then "false")");
+    EXPECT_EQ(between(R"({"a":[true]})", R"({"a":[false]})"), R"(root.a[0]: "true", then "false")");
+    EXPECT_EQ(between("[1,2]", "[1]"), "root: 2 elements, then 1");
+    EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), R"(root: pair 0 named "a", then "b")");
+    EXPECT_NE(between(R"([""])", "[null]"), "");
+    EXPECT_NE(between("[]", "{}"), "");
 }
 
 // Spot checks of what some accepted files hold.
